With `--dir`, a leading `~` is meant to stand for the home folder, but two inputs are resolved wrongly. When more than one slash follows the tilde, as in `~//bin`, the home folder is dropped and the result is `/bin`, so `update install` targets a system folder the user never named. When `$HOME` itself is a relative path, the expanded folder stays relative, although every path is promised to come out absolute. Both inputs should give an absolute folder based on the home folder. Results for an absolute `$HOME` and a single slash must stay as they are.

The tilde branch of `expandUser` builds its result with `fs::path(home) / path.substr(path.size() > 1 ? 2 : 1)`. The `substr` call assumes that exactly one slash follows the tilde, so it skips two characters for `~/...` and one for a lone `~`. If a second slash follows, it survives as the first character of the remaining text. That text is then an absolute path, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. The home folder therefore disappears without any error.

With home `/home/u`, the input `~//bin` shows this clearly. The present code computes `substr(2)`, which is `/bin`, and joining `/home/u` with `/bin` gives `/bin`. Normalising and trimming do not change that, so `/bin` is returned. An input of `~///` is worse still: the remainder is `//`, and the result is the root folder. With the new code, the part below home is `bin` in the first case and empty in the second, so the results are `/home/u/bin` and `/home/u`.

This input is easy to produce. A shell often leaves the tilde alone when it is quoted or sits inside `--dir=...`, and a script that writes `~/$sub` with `sub` set to `/bin` produces the double slash. On POSIX, repeated slashes inside a path mean the same as one, so a user has every reason to expect the home folder. `installDest` creates the folder with its parents and joins the program's base name, so a wrong expansion means a directory created, or a binary installed, in the wrong place.

The second fault is in the same return statement. The tilde branch passes the joined path straight to `files::normalPath`, which works from the text alone, and never calls `fs::absolute`. Only the code after the branch does that. With home `u` and working folder `/srv`, the input `~/bin` gives `u/bin` today and will give `/srv/u/bin`. The declaration of `expandUser` says that every path is made absolute against the working folder, so the present result breaks its own contract. A relative `$HOME` is unusual, but the value comes from the environment and the only check on it here is whether it is empty.

For the first fault I add `belowHome`, which looks for the first character after the tilde that is not a slash and returns the text from there. Searching from position 1 covers all the forms at once: `~/bin` and `~//bin` both give `bin`, while `~` and `~/` find nothing and give an empty view. The conditional offset then goes away. The view points into the caller's `path`, which outlives the join, so nothing has to be copied first.

I considered calling `relative_path()` on the text after the tilde, which would also drop the root. However, the standard lets an implementation treat a path that begins with two slashes as having a root name, and then `//bin` could lose `bin` as well. Plain string concatenation of home, a slash and the remainder would also work, since `normalPath` makes separators single. I prefer removing the extra slashes explicitly, because the reason is then written down beside the code, and the join keeps using `fs::path`.

For the second fault I move the tail of `expandUser` into `absoluteFolder` and call it from both branches. Repeating `fs::absolute` and its error check inside the tilde branch would fix the case too, but having the two branches finish differently is what caused the fault. With one shared ending, both get the same absolutising, cleaning and trimming. For a path without the tilde form, the calls and the `getwd` error are the same as before.

An absolute home keeps its results for the ordinary forms. `fs::absolute` returns an already absolute path unchanged, so `~/bin` still gives `/home/u/bin`. The lone `~` still joins to `/home/u/`, and `withoutTrailingSeparators` still drops the final slash. An empty home still fails with the existing message before any joining happens. One new failure is possible: with a relative home and a working folder that cannot be read, the call now throws the `getwd` error, naming the joined path. That is better than returning a path that cannot be made absolute.

The signature of `expandUser` does not change, so `installDest` and the existing table of cases need no adjustment. The comment at the top of the file should state both rules about the tilde, and the comment about `substr` has to go, because the offsets it explains no longer exist. `belowHome` uses `std::size_t`, so I include `<cstddef>` directly.

A test should add `~//bin` and `~///` to the table for home `/home/u`, expecting `/home/u/bin` and `/home/u`. A separate check should call `expandUser("~/bin", "u")` and compare the result with the current working folder followed by `/u/bin`. Calling `expandUser` directly is the right level for this, because going through `installDest` would create the folders.

@@ -2,14 +2,16 @@
  * Works out which file update install replaces and checks its folder. installDest reads the
  * running program through /proc/self/exe and resolves it. Without --dir it returns that path. With
  * --dir it expands and absolutizes the folder, creates it with its parents, and joins the
- * program's base name. checkWritableDir proves the folder accepts new files by creating and then
- * removing a probe.
+ * program's base name. A leading ~ in the folder stands for $HOME: what follows is joined below it
+ * however many slashes come between, and a relative $HOME is itself read from the working folder.
+ * checkWritableDir proves the folder accepts new files by creating and then removing a probe.
  */
 #include "commands/update/update_install_paths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,24 @@
   }
 }
 
+// The part of a "~" or "~/..." path that lies below the home folder: "bin" for "~/bin", empty for
+// "~" and "~/". Every slash after the "~" is skipped, because a part that still began with one
+// would be an absolute path, and joining that to the home folder would discard the home folder.
+std::string_view belowHome(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return {};
+  return path.substr(start);
+}
+
+// The folder made absolute against the working folder, cleaned, and without the separators that
+// end it. An absolute folder never needs the working folder, so it is only cleaned.
+std::string absoluteFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) throw files::SystemError(ec.value(), "getwd", path);
+  return files::withoutTrailingSeparators(files::normalPath(absolute.string()));
+}
+
 // The running program's path with every symbolic link resolved.
 std::string currentBinary() {
   std::error_code ec;
@@ -62,15 +82,11 @@
     if (home.empty()) {
       throw errors::Error(fmt::format("cannot resolve ~ in {}: $HOME is not defined", path));
     }
-    // substr skips "~/" (2 characters) or the lone "~" (1). With home /home/u, "~/bin" gives
-    // /home/u/bin, and "~" gives /home/u/, whose trailing separator is then dropped.
-    return files::withoutTrailingSeparators(
-        files::normalPath((fs::path(home) / path.substr(path.size() > 1 ? 2 : 1)).string()));
+    // With home /home/u, "~/bin" and "~//bin" both give /home/u/bin, and "~" gives /home/u/, whose
+    // trailing separator is then dropped. A relative home is made absolute like any other path.
+    return absoluteFolder((fs::path(home) / belowHome(path)).string());
   }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  if (ec) throw files::SystemError(ec.value(), "getwd", path);
-  return files::withoutTrailingSeparators(files::normalPath(absolute.string()));
+  return absoluteFolder(path);
 }
 
 std::string installDest(const std::string& dir, const std::string& home) {
